When the disk runs full, a perfectly good video ends up permanently marked as "The video could not be converted". If the database has no room for that mark either, the error escapes the worker thread and takes the server down.

A full disk is not the video's fault. Such a video should stay in processing and be tried again later while the server keeps running, and no conversion should start when the disk is nearly full. A failure that cannot be recorded must not end the server. A failed conversion should also not leave its unfinished rendition taking up room.

The catch block in `work` treats every exception from `process` the same way: it logs the message and calls `store::set_failed` with "The video could not be converted". That is right for a broken video and wrong for a full disk. The row then says failed, and since `process` drops any file whose status is not "processing", nothing takes that video up again even after space has been freed.

The second problem is worse. `store::set_failed` is itself a database write, and the store throws `StorageFull` when SQLite has no room. If `store::set_video_ready` fails for that reason, the handler immediately attempts another write to the same database, which probably fails in the same way. That second exception is thrown inside the catch block, where nothing catches it, so it leaves the thread function and the runtime calls `std::terminate`. One full disk therefore stops the whole server, not just one conversion.

There is also a quieter route to the wrong result. `make_rendition` and `make_thumbnail` report failure as a plain false, and ffmpeg running out of space probably looks exactly like ffmpeg rejecting the input. So recognising exceptions is not enough: after a false result I have to look at the disk itself. `std::filesystem::space` gives the available bytes for the file's folder, and I treat anything under 16 MiB as full. The threshold is above zero because ffmpeg may stop slightly short of the last byte and because the database needs some room too.

The measurement has to come before the clean-up. The unfinished `hls.building` folder may be the very thing that filled the disk, so removing it first would make the disk look healthy and the video look broken. I therefore measure, then remove the folder, then decide. Removing it also helps in the ordinary failure case, where it currently stays on disk although nothing will play it. The existing check of `stopping_` stays ahead of all this, so a conversion cut short by a stop is still neither judged nor recorded.

To carry the outcome from `process` to `work`, I throw a `filesystem_error` with `no_space_on_device`. `process` returns nothing and is declared in the header, so a changed return type would reach beyond this source file, and an exception already has a path to the handler. It also means that a file operation which hits the same condition arrives in the same form. The handler then recognises two cases: the store's `StorageFull`, and any `std::system_error` whose code equals `no_space_on_device`. Other errors, such as a missing upload, are still recorded as failed straight away.

For the second try I put the file at the back of `queue_` and let the worker wait five minutes before it goes on. A per-file schedule would let other videos proceed in the meantime, but they need the same disk and would mostly hit the same wall, so pausing the whole queue is simpler and loses little. The wait uses `wake_` with `stopping_` as its predicate, so shutdown ends it at once, while an `enqueue` during the pause adds its entry without cutting the wait short. The mutex is released while waiting, so `enqueue` is not blocked.

Before starting ffmpeg I make the same measurement, right after the leftovers of an interrupted run are cleared, since that may free enough. Without this check, each retry on a full disk would spend a conversion just to learn what one call can tell. The check cannot predict how large a rendition will be, so a video that needs more than the disk has will still be converted in vain on each turn. I accept that: guessing the size from the source could hold back videos that would fit, and the back of the queue gives the others their turn.

Recording a failure also has to be safe by itself. I wrap that write so that an exception from it is logged and reported as false, and the video then goes back into the queue like one that met a full disk. This covers database errors other than lack of space too. The row still says "processing" in that case, so another attempt is legitimate, and a restart would find the file as well.

Take video 7 with 8 MiB available after ffmpeg gives up. The present lines see `made` as false and mark the row as failed. The new lines compare 8388608 with 16777216, remove `hls.building`, throw, and leave the row in processing with 7 back in the queue. If the same video fails with 10 GiB available, the row is marked as failed with the same text as before, and only the leftover folder is gone.

A test should pin down that a corrupt video on a disk with room still fails promptly with the existing message and leaves no `hls.building` behind. With a small file system as the media folder, a sound video should stay in processing, destroying the processor during the pause should return quickly, and a new processor should finish the video once there is space. A database that refuses the failure write should leave the process alive.

@@ -2,16 +2,54 @@
  * Converts uploaded videos one at a time on a worker thread. Files arrive through enqueue or, at
  * start, from the rows still marked as processing; the mutex guards the queue shared with the
  * worker. The database row is updated last, so work cut short by a stop is found again at the next
- * start.
+ * start. A video that meets a full disk keeps its row and goes back into the queue, and the worker
+ * pauses before it goes on.
  */
 #include "media/video_processor.h"
 
+#include <chrono>
 #include <iostream>
+#include <system_error>
 
 #include "media/video_transcoder.h"
 #include "store/media.h"
 
 namespace kova::media {
+
+namespace {
+
+// With fewer bytes than this available the disk counts as full; the database needs room as well.
+constexpr std::uintmax_t kLeastRoom = 16 * 1024 * 1024;
+// How long the worker waits after it had to put a video back into the queue.
+constexpr std::chrono::minutes kPause{5};
+
+bool has_room(const std::filesystem::path& folder) {
+  return std::filesystem::space(folder).available >= kLeastRoom;
+}
+
+std::filesystem::filesystem_error no_room(const std::filesystem::path& folder) {
+  return {"no room for the conversion", folder, std::make_error_code(std::errc::no_space_on_device)};
+}
+
+// Whether the disk is at fault and not the video.
+bool is_storage_full(const std::exception& error) {
+  if (dynamic_cast<const store::StorageFull*>(&error)) return true;
+  const auto* system = dynamic_cast<const std::system_error*>(&error);
+  return system && system->code() == std::errc::no_space_on_device;
+}
+
+// False when the database did not take the failure; the row then still says processing.
+bool record_failure(store::Database& db, int64_t file, int64_t now) {
+  try {
+    store::set_failed(db, file, "The video could not be converted", now);
+    return true;
+  } catch (const std::exception& error) {
+    std::cerr << "kova-server: recording the failure of video " << file << " failed: " << error.what() << std::endl;
+    return false;
+  }
+}
+
+}  // namespace
 
 VideoProcessor::VideoProcessor(const std::filesystem::path& database, MediaFolder folder,
                                std::function<int64_t()> clock)
@@ -57,7 +95,12 @@
       process(file);
     } catch (const std::exception& error) {
       std::cerr << "kova-server: processing video " << file << " failed: " << error.what() << std::endl;
-      store::set_failed(db_, file, "The video could not be converted", clock_());
+      if (!is_storage_full(error) && record_failure(db_, file, clock_())) continue;
+      // The row still says processing, so the video gets another turn. The others need the same
+      // disk, so the whole queue waits; only stopping ends the pause early.
+      std::unique_lock lock(mutex_);
+      queue_.push_back(file);
+      wake_.wait_for(lock, kPause, [this] { return stopping_.load(); });
     }
   }
 }
@@ -78,10 +121,18 @@
   const auto building = folder_.of(id) / "hls.building";
   // Clears what an interrupted run left behind, so the rendition is built from nothing.
   std::filesystem::remove_all(building);
+  if (!has_room(folder_.of(id))) throw no_room(folder_.of(id));
   const bool made = make_rendition(source, building, facts, stopping_) &&
                     make_thumbnail(source, folder_.thumbnail(id), facts, stopping_);
   if (stopping_) return;  // taken up again at the next start
-  if (!made) return store::set_failed(db_, id, "The video could not be converted", clock_());
+  if (!made) {
+    // A full disk looks like a broken video here, so the room is measured, and that while the
+    // unfinished rendition still takes it up.
+    const bool full = !has_room(folder_.of(id));
+    std::filesystem::remove_all(building);
+    if (full) throw no_room(folder_.of(id));
+    return store::set_failed(db_, id, "The video could not be converted", clock_());
+  }
   // A rename cannot replace a folder that has files in it, so an earlier rendition goes first.
   std::filesystem::remove_all(folder_.rendition(id));
   std::filesystem::rename(building, folder_.rendition(id));
